Reading CP949 or EUC-KR through the fast path takes the compatibility jamo of KS X 1001 row 4, but writing them back does not: the lookup for that direction holds only syllables, symbols and hanja. Chat-like text full of ㅋㅋㅋ and ㅠㅠ therefore keeps falling back to the slow reading character by character when it is encoded. Let the encoding fast path take the same characters as the decoding one, the 51 jamo included, and have the build fail if the two directions ever disagree. The converted bytes must stay as they are, and ㉾ stays with the slow path.

The gap sits in `han_area_taken`. It accepts a code only when `johab_kind` says `JOHAB_SYMBOL` or `JOHAB_HANJA`, and it excludes row 2, column 72, which is ㉾. A compatibility jamo has kind `JOHAB_JAMO`, so it is refused there. `han_area_masks_build` would not reach it anyway, because it only walks pairs from `HAN_AREA_FIRST_PAIR` to `HAN_AREA_END_PAIR`, which are first bytes D9 to F9. The jamo codes have first bytes from 84 up to D0, well below that.

The other part of the index holds the KS X 1001 syllables by rank, and a lone letter is not a syllable, so it gets nothing from there either. The comment on `han_ks_encode_code` agrees: it promises a syllable, a symbol or a hanja and does not mention jamo. The decoding table, `han_ks_grid`, is the one that fills row 4's first 51 cells from `han_compat_jamo`. The two directions therefore take different sets of characters.

The results are not wrong, since a refused code goes to the caller's character by character reading, which is the definition. The cost is in speed. As the block code is probably arranged, one refused code makes a whole 64-byte block be done again slowly, so a single ㅋ in an otherwise plain sentence loses the benefit for its neighbours too. Informal Korean is full of such letters, so this is an ordinary input and not a corner case.

Take ㅋ as an example. Its code is 0xC441, so its pair, the first byte and the top three bits of the second, is 0x622, and its low five bits are 1. Today that pair is below `HAN_AREA_FIRST_PAIR`, which is 0x6C8, and it is no syllable's pair, so its pattern row is row 0 and the answer is 0xFF, meaning not taken. With the new index the pair has a block of its own, the pattern gives 1 for low bits 1, and the place there holds A4 BB.

The smallest fix would be to let `han_area_taken` accept `JOHAB_JAMO` and widen the range of pairs. I do not want that, for two reasons. The first is that `johab_kind` calls more codes jamo than the 51 in the table: ㄱ alone as a final, 0x8442, counts as well as ㄱ alone as an initial, 0x8841. `johab_ks_row` and `johab_ks_column` also give 0 for a jamo, so the CP949 bytes would need a separate source.

The second reason is compile cost. The present loop tests 32 codes for each pair in the area, and each test goes through `johab_kind`. Running that over all 1024 pairs with a first byte of 128 or more would be roughly four times the work inside a single constant expression, and compilers put limits on that. Walking the 94 * 94 cells instead is a much smaller job, because each cell needs only a table read.

So I build the encoding side by turning `han_ks_grid` round. `han_block_code` gives the grid's code for cell n, or 0 when the cell is in rows 16 to 40, whose syllables already go by rank. `han_block_masks_build` sets one bit for each code it gets, and the index then writes the cell's own row and column as the two bytes. What the decoder leaves out, the encoder leaves out by the same entry, so ㉾ and the unassigned cells need no second test of their own.

This relies on the pairs not colliding. A jamo code has fill in its initial or its medial field, and a syllable has a letter in both, so no jamo shares a pair with a syllable. The symbol and hanja codes start at D9, above the highest jamo code. `x.before` and `x.row` therefore get one meaning for each pair, and the blocks can be assigned after the syllable ranks exactly as they are today.

The second spelling of a consonant deserves care. The pair 0x422, with both the initial and the medial filled, carries the letters that exist only as finals, such as ㄳ, whose code 0x8444 leads to A4 A3. The code 0x8442 falls in the same pair with low bits 2, but the grid has ㄱ as 0x8841, so that bit stays clear and the lookup answers 0xFF. The character by character reading keeps deciding what such a code becomes, as it does now.

The bytes for symbols and hanja do not move. The old code wrote 0xA0 plus the row and 0xA0 plus the column, both counted from 1. The new code writes 0xA1 plus `n / 94` and 0xA1 plus `n % 94`, which count from 0, so the values are equal. For 0xD931, the first cell, both forms give A1 A1. For the jamo I take the A4 row that the decoder already reads; the slow encoder in `cp949.cpp` should write the same, and that is worth confirming with a comparison test.

The table grows a little. There are 19 pairs for the initials, 21 for the vowels and one for the finals, so 41 more blocks of 32 two-byte places, which is 2624 bytes. They need at most two more pattern rows, because the 40 pairs of initials and vowels all take just low bits 1. `HAN_PLACES` and `HAN_PATTERNS` follow from the counts, and the 256 spare places past the end remain, so a refused code still reads inside the array. The mask table grows to 2048 entries, but only constant expressions use it.

I also want the compiler to hold the two directions together. `han_johab_index_turns_round` sends each code in the grid through the pattern, the row and the place tables, and requires the bytes of the cell it started from. It covers the syllables as well as the blocks. If someone later changes the grid or the index alone, the `static_assert` stops the build, where otherwise text would quietly take the slow path or come out wrong.

Several comments become false with this and have to follow. The description of the index speaks of the symbol and hanja area only, the one above `HanJohabIndex` speaks of the area's pairs and blocks, and the one on `han_ks_encode_code` lists the kinds it takes. I rename the masks from area to block, because the jamo are not in the Johab symbol area and the old word would mislead a reader.

At run time, a test should encode the 51 jamo to A4 A1 through A4 D3, both alone and inside texts longer than a 64-byte block, and compare the output with the character by character conversion. It should include jamo codes whose second byte is below 128, such as 0x8461 for ㅏ, at different offsets in the block. It should also check that 0x8442 and ㉾ give what they give today, in CP949 and in EUC-KR. The function signatures stay as they are, so `cp949.cpp` needs no change.

@@ -126,14 +126,14 @@
  * syllable among the pair's KS X 1001 syllables (0xFF when KS X 1001 does
  * not hold it, or the value is no final).  Row 0 holds none.
  *
- * The symbol and hanja area is kept the same way: its codes' first byte
+ * The jamo, symbols and hanja are kept the same way: their first byte
  * and the second's top three bits are a "pair" too, and each such pair
  * with a cell the fast path takes has a block of 32 places of its own
  * after the syllables' ranks, one for each value of the second byte's low
  * five bits, holding the code's CP949 bytes; its pattern row gives those
- * low bits where the code is such a cell (any symbol or hanja but ㉾,
- * which CP949 lacks and EUC-KR has), else 0xFF.  So the way back costs
- * the same for every code, whatever its kind. */
+ * low bits where the grid above holds the code, else 0xFF (so for ㉾, and
+ * for a jamo in another form than the grid's, as ㄱ alone as a final).  So
+ * the way back costs the same for every code, whatever its kind. */
 
 /* han_pattern_count:
  *  the different words of the bit table.
@@ -150,58 +150,55 @@
     return n;
 }
 
-/* han_area_taken:
- *  whether the fast path writes the code in CP949 and EUC-KR alike: a
- *  symbol or hanja, but ㉾.
- */
-constexpr bool han_area_taken(JohabCode code)
-{
-    const JohabKind kind = johab_kind(code);
-    return (kind == JOHAB_SYMBOL || kind == JOHAB_HANJA) &&
-           !(johab_ks_row(code) == 2 && johab_ks_column(code) == 72);
-}
-
-/* The area's pairs: first bytes D9-F9, the second's top three bits. */
-constexpr std::uint32_t HAN_AREA_FIRST_PAIR = 0xD9 << 3, HAN_AREA_END_PAIR = 0xFA << 3;
-constexpr std::uint32_t HAN_AREA_PAIRS = HAN_AREA_END_PAIR - HAN_AREA_FIRST_PAIR;
-
-/* Each pair of the area as the low bits it takes, bit `low` for the code
+/* han_block_code:
+ *  the Johab code of cell n when its place is in a block: any code the
+ *  grid holds outside rows 16-40, whose syllables go by rank; else 0.
+ */
+constexpr JohabCode han_block_code(std::uint32_t n)
+{
+    const std::uint32_t row = n / 94 + 1;
+    if (row >= 16 && row <= 40)
+        return 0;
+    return static_cast<JohabCode>(han_ks_grid.bytes[n][0] << 8 | han_ks_grid.bytes[n][1]);
+}
+
+/* Each pair as the low bits its block takes, bit `low` for the code
  * pair << 5 | low; and how many pairs take any, with how many different
  * patterns. */
-struct HanAreaMasks {
-    std::uint32_t mask[HAN_AREA_PAIRS];
+struct HanBlockMasks {
+    std::uint32_t mask[2048];
     int pairs, patterns;
 };
 
-constexpr HanAreaMasks han_area_masks_build()
-{
-    HanAreaMasks m = {};
-    for (std::uint32_t p = 0; p < HAN_AREA_PAIRS; p++) {
-        for (std::uint32_t low = 0; low < 32; low++)
-            if (han_area_taken(static_cast<JohabCode>((HAN_AREA_FIRST_PAIR + p) << 5 | low)))
-                m.mask[p] |= 1u << low;
+constexpr HanBlockMasks han_block_masks_build()
+{
+    HanBlockMasks m = {};
+    for (std::uint32_t n = 0; n < HAN_KS_CELLS; n++)
+        if (const JohabCode code = han_block_code(n))
+            m.mask[code >> 5] |= 1u << (code & 0x1F);
+    for (std::uint32_t p = 1024; p < 2048; p++) {
         if (!m.mask[p])
             continue;
         m.pairs++;
         bool seen = false;
-        for (std::uint32_t q = 0; q < p && !seen; q++)
+        for (std::uint32_t q = 1024; q < p && !seen; q++)
             seen = m.mask[q] == m.mask[p];
         m.patterns += !seen;
     }
     return m;
 }
 
-constexpr HanAreaMasks han_area_masks = han_area_masks_build();
-constexpr int HAN_PATTERNS = han_pattern_count() + han_area_masks.patterns + 1;
-constexpr int HAN_PLACES = HAN_KS_SYLLABLES + 32 * han_area_masks.pairs;
+constexpr HanBlockMasks han_block_masks = han_block_masks_build();
+constexpr int HAN_PATTERNS = han_pattern_count() + han_block_masks.patterns + 1;
+constexpr int HAN_PLACES = HAN_KS_SYLLABLES + 32 * han_block_masks.pairs;
 
 /* By the first byte and the second's top three bits (a Johab code's
- * syllable bit, initial and medial, or its pair of the area): the places
- * before that pair's (the KS X 1001 syllables before it, or its block of
- * the area), and where its pattern row starts (row 0 for field values
- * that are no letter, for pairs of the area with no cell taken, and for
+ * syllable bit, initial and medial, or a pair with a block): the places
+ * before that pair's (the KS X 1001 syllables before it, or all before
+ * its block), and where its pattern row starts (row 0 for pairs that are
+ * neither a syllable's nor a block's, as those of
  * first bytes below 128).  Then the rows, and the two bytes of each
- * place: the ranks in rows 16-40, then the area's blocks, with room past
+ * place: the ranks in rows 16-40, then the pairs' blocks, with room past
  * the last for what a code that is none of them sums to (at most the
  * last block's start + 255), so that its lookup needs no check of its
  * own. */
@@ -243,11 +240,11 @@
         x.place[r][0] = static_cast<std::uint8_t>(0xB0 + r / 94);
         x.place[r][1] = static_cast<std::uint8_t>(0xA1 + r % 94);
     }
-    /* The area: a row for each different pattern, a block for each pair. */
+    /* The blocks: a row for each different pattern, a block for each pair. */
     const int syllable_rows = rows;
     std::uint32_t block = HAN_KS_SYLLABLES;
-    for (std::uint32_t p = 0; p < HAN_AREA_PAIRS; p++) {
-        const std::uint32_t mask = han_area_masks.mask[p], k = HAN_AREA_FIRST_PAIR + p;
+    for (std::uint32_t k = 1024; k < 2048; k++) {
+        const std::uint32_t mask = han_block_masks.mask[k];
         if (!mask)
             continue;
         int row = syllable_rows;
@@ -260,24 +257,44 @@
         }
         x.before[k] = static_cast<std::uint16_t>(block);
         x.row[k] = static_cast<std::uint16_t>(32 * row);
-        for (std::uint32_t low = 0; low < 32; low++) {
-            const JohabCode code = static_cast<JohabCode>(k << 5 | low);
-            if ((mask >> low) & 1) {
-                x.place[block + low][0] = static_cast<std::uint8_t>(0xA0 + johab_ks_row(code));
-                x.place[block + low][1] = static_cast<std::uint8_t>(0xA0 + johab_ks_column(code));
-            }
-        }
         block += 32;
     }
+    for (std::uint32_t n = 0; n < HAN_KS_CELLS; n++) {
+        const JohabCode code = han_block_code(n);
+        if (!code)
+            continue;
+        std::uint8_t* place = x.place[x.before[code >> 5] + (code & 0x1F)];
+        place[0] = static_cast<std::uint8_t>(0xA1 + n / 94);
+        place[1] = static_cast<std::uint8_t>(0xA1 + n % 94);
+    }
     return x;
 }
 
 constexpr HanJohabIndex han_johab_index = han_johab_index_build();
+
+/* han_johab_index_turns_round:
+ *  whether every code of the grid leads through the index to its cell.
+ */
+constexpr bool han_johab_index_turns_round()
+{
+    for (std::uint32_t n = 0; n < HAN_KS_CELLS; n++) {
+        const std::uint32_t b0 = han_ks_grid.bytes[n][0], b1 = han_ks_grid.bytes[n][1];
+        if (!b0)
+            continue;
+        const std::uint32_t pair = (b0 << 3) | (b1 >> 5);
+        const std::uint32_t within = han_johab_index.pattern[han_johab_index.row[pair] + (b1 & 0x1F)];
+        const std::uint8_t* place = han_johab_index.place[han_johab_index.before[pair] + within];
+        if (within == 0xFF || place[0] != 0xA1 + n / 94 || place[1] != 0xA1 + n % 94)
+            return false;
+    }
+    return true;
+}
+static_assert(han_johab_index_turns_round(), "every character the fast path reads it also writes back");
 
 /* han_ks_encode_code:
  *  the Johab code at p, if it is a syllable KS X 1001 holds (its rank among
- *  them is its place in rows 16-40) or a symbol or hanja the fast path
- *  takes (its place is in its pair's block), in CP949 into out; 1 when it
+ *  them is its place in rows 16-40) or a jamo, symbol or hanja the grid
+ *  holds (its place is in its pair's block), in CP949 into out; 1 when it
  *  is one.
  */
 inline std::uint32_t han_ks_encode_code(const std::uint8_t* p, std::uint8_t* out)
